The tests for exclusive creation and renaming describe two windows racing for one name with exactly one winner, yet they only make calls one after another. A service that first checks the name and then acts could pass them and still let two windows both believe they own a lock. We want createFile and renameNew tested under real contention: one caller wins, the others learn that the name is taken, and the winner's content is what remains. renameNew should also be shown to refuse a dangling link and a folder as its target, changing nothing.

The comment at the top of these tests states the purpose of the two operations: they let two windows race for one name with exactly one winner. The tests never stage that race. In the renaming test, a.tmp becomes c.plyx.lock first, and only afterwards is b.tmp sent to the same name. By the time the second call starts, the target has long existed, so the loser has an easy job.

That matters because a check followed by an action passes a sequential test. If renameNew asked whether c.plyx.lock exists and then did a plain rename, the late call would still throw FileExistsError, and b.tmp would still hold "late lock". The gap between the check and the action only shows when another caller is inside it. The base class FileService has defaults for createFile and renameNew that work in this way, and its comments say that another writer may slip in between. QtFileService overrides both, so a test of that class should be able to tell the two designs apart.

I therefore want several callers to go for the same name at the same moment. Threads are the practical stand-in for windows here. FileService requires implementations to allow concurrent calls, and QtFileService is documented as safe to call from several threads, so sharing the fixture's single files object is a legitimate use. Separate processes would be closer to real windows, but they would need a helper program and a way to report back. The exclusivity probably comes from one step of the operating system, which does not care whether the callers share a process.

Both operations need the same staging, so it belongs in the fixture as one helper, race. It starts four threads, holds them at a std::latch until the last one has arrived, and then lets each run its step. Without the latch, the first thread could easily finish before the fourth is even created, and the test would fall back to the sequential case. The headers around this code already use a defaulted operator==, which means C++20, so std::latch fits the language level.

Each thread has to report how its call ended, and two results are not enough. A caller can win, can be told that the name is taken, or can fail for some other reason. The third result must not be counted as losing, because a loser that gets an ordinary Error would tell its window the wrong thing. I let every outcome begin as Failed and change it only on success or on FileExistsError. Any other exception is caught inside the thread, since one that escaped would end the whole test program instead of failing one test.

The outcomes live in a QList with one element per window. Each thread receives a reference to its own element, taken on the main thread before that thread starts, so no thread calls the non-const operator[] of the shared list. The main thread reads the list only after joining all of them, which makes the plain writes safe without atomics. QList also offers count and indexOf, so the checks for one winner and for the number of losers stay short.

For createFile, every window writes its own content, for example "window 2" for window 2. Suppose window 2 wins round 0. Then round0.lock must hold exactly "window 2", one outcome is Won, and three are NameTaken. With a service that checks first and writes later, windows 1 and 2 could both find the name free and both return normally. The count of winners would then be 2 and the test would fail, whereas calls made in sequence never reach that state.

For renameNew, the sources matter as well as the target. Before each round every window gets its own temporary file, window0.tmp to window3.tmp, with its own content. If window 1 wins, window1.tmp must be gone and the target must hold "window 1", while the other three sources must still hold what their windows wrote. This is the promise that a failed renameNew leaves both paths as before, checked at the moment when it is hardest to keep. Writing all the sources again each round also replaces the one that the previous winner moved away.

A single race proves little, because the scheduler may run the four calls in order even after the latch opens. I repeat each race for 20 rounds, with a fresh target name per round so that a round never meets the file of an earlier one. This still does not guarantee that a faulty service is caught. It does work in the safe direction: a correct service passes whatever the scheduling, so the test should not be flaky, and a faulty one gets many chances to be exposed.

The sequential renaming test has a smaller gap of its own. Its only occupied target is a regular file, although renameNew promises to refuse whenever anything has the name. A dangling link is the interesting case, because a check that follows links sees dangling.lock as free. A folder is the other kind of occupant worth naming. I send b.tmp to both and expect FileExistsError each time.

For those two targets, I compare a snapshot of the temporary home from before and after the calls. It covers several failures at once: a moved b.tmp, a replaced link, a target created through the link, or a file placed inside the folder. The snapshot records a link by its target and does not follow it, so replacing dangling.lock with a regular file would show up as a difference. Separate checks for each of these would be longer and would cover less.

The checks that stand next to the new ones stay as they are. The sequential cases still give the clearest failure when something basic breaks, and the races add the property that the sequential cases cannot show. If a race fails, the trace gives the round number. The winner count is an ASSERT, because the checks after it need a valid winner index. The opening comment also needs a sentence saying that threads play the windows, so that a reader knows why a file test starts them.

@@ -1,5 +1,6 @@
 // Exclusive creation and renaming: the two steps that let two windows race
-// for one name with exactly one winner.
+// for one name with exactly one winner. The races are run for real, with
+// threads in the place of windows.
 
 #include "host/AccessRule.h"
 #include "host/Error.h"
@@ -10,13 +11,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
+#include <functional>
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace plyx {
 namespace {
 
 using test::TempHome;
+
+constexpr int kWindows = 4;
+// The threads of one race may happen to run in order, so each race is repeated.
+constexpr int kRounds = 20;
+
+enum class RaceOutcome { Won, NameTaken, Failed };
 
 // Works on real files below `home` and checks the disk with the test helpers and Qt, so a mistake
 // in the service cannot hide behind the service's own reading. The access rule is fresh and
@@ -27,6 +39,33 @@
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(home.appFolder())); }
 
     QString at(const QString& name) const { return home.appFolder() + u'/' + name; }
+
+    static QByteArray contentOf(qsizetype window) { return "window " + QByteArray::number(window); }
+
+    // Runs `step` once per window, each in its own thread, and returns the outcomes in window
+    // order. The latch holds every thread back until the last one has started.
+    static QList<RaceOutcome> race(const std::function<void(int)>& step)
+    {
+        QList<RaceOutcome> outcomes(kWindows, RaceOutcome::Failed);
+        std::latch start(kWindows);
+        std::vector<std::thread> threads;
+        for (int window = 0; window < kWindows; ++window) {
+            threads.emplace_back([&step, &start, &outcome = outcomes[window], window] {
+                start.arrive_and_wait();
+                try {
+                    step(window);
+                    outcome = RaceOutcome::Won;
+                } catch (const FileExistsError&) {
+                    outcome = RaceOutcome::NameTaken;
+                } catch (...) {
+                    // Stays Failed; leaving the thread, it would end the whole test program.
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        return outcomes;
+    }
 
     TempHome home;
     // Declared after `home`, so the temporary home is set up before the service is built and
@@ -55,6 +94,18 @@
     // Nothing written, and the dangling link's target was not created through it.
     EXPECT_EQ(test::snapshotTree(home.path()), before);
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("nowhere"))));
+}
+
+TEST_F(ExclusiveFileTest, CreateFileInARaceHasOneWinner)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString target = at(QStringLiteral("round%1.lock").arg(round));
+        const auto outcomes = race([&](int window) { files.createFile(target, contentOf(window)); });
+        ASSERT_EQ(outcomes.count(RaceOutcome::Won), 1);
+        EXPECT_EQ(outcomes.count(RaceOutcome::NameTaken), kWindows - 1);
+        EXPECT_EQ(test::readFile(target), contentOf(outcomes.indexOf(RaceOutcome::Won)));
+    }
 }
 
 TEST_F(ExclusiveFileTest, CreateFileOutsideTheApplicationFolderIsRefused)
@@ -90,6 +141,16 @@
     EXPECT_EQ(test::readFile(at(QStringLiteral("c.plyx.lock"))), QByteArray("new lock"));
     EXPECT_EQ(test::readFile(at(QStringLiteral("b.tmp"))), QByteArray("late lock"));
 
+    // The name itself counts as taken, also when it is a link to nothing or a folder.
+    test::makeLink(at(QStringLiteral("nowhere")), at(QStringLiteral("dangling.lock")));
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("folder"))));
+    const auto before = test::snapshotTree(home.path());
+    for (const QString& name : {QStringLiteral("dangling.lock"), QStringLiteral("folder")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(files.renameNew(at(QStringLiteral("b.tmp")), at(name)), FileExistsError);
+    }
+    EXPECT_EQ(test::snapshotTree(home.path()), before);
+
     // A missing source is an ordinary failure, not a clash.
     try {
         // The target name is free, which leaves the missing source as the one reason to fail.
@@ -103,5 +164,28 @@
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("d.lock"))));
 }
 
+TEST_F(ExclusiveFileTest, RenameNewInARaceHasOneWinner)
+{
+    const auto source = [this](int window) { return at(QStringLiteral("window%1.tmp").arg(window)); };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString target = at(QStringLiteral("round%1.lock").arg(round));
+        for (int window = 0; window < kWindows; ++window)
+            test::writeFile(source(window), contentOf(window));
+        const auto outcomes = race([&](int window) { files.renameNew(source(window), target); });
+        ASSERT_EQ(outcomes.count(RaceOutcome::Won), 1);
+        EXPECT_EQ(outcomes.count(RaceOutcome::NameTaken), kWindows - 1);
+        const auto winner = outcomes.indexOf(RaceOutcome::Won);
+        EXPECT_EQ(test::readFile(target), contentOf(winner));
+        // Only the winner's source has moved; the others keep theirs untouched.
+        for (int window = 0; window < kWindows; ++window) {
+            if (window == winner)
+                EXPECT_FALSE(QFileInfo::exists(source(window)));
+            else
+                EXPECT_EQ(test::readFile(source(window)), contentOf(window));
+        }
+    }
+}
+
 } // namespace
 } // namespace plyx
